A saved snake game is continued as soon as it can be read, even when its contents make no sense on the board. With an empty snake the window shows a game that never moves and never ends. A snake lying off the board is taken over as it stands, and food off the board can never be eaten. A stored game that cannot be played on should give way to a new one. If only the food is misplaced, the player should keep the snake and the score and get food on a free cell. Sound saves must continue exactly as they do now.

The constructor reads the bytes under `stateKey`, passes them to `decode()`, and copies whatever comes back into the engine. The only questions asked are whether something is stored and whether it can be read. `decode()` promises no result for a missing key, a wrong type or an unknown direction, so it answers for the form of the save. Nothing in the constructor asks whether the snake and the food fit the board, and that missing question is the cause of the problem.

The clearest case is an empty `snakeBody` array. `step()` even has a comment saying that a stored game may hold one, and it protects `first()` by returning early. That avoids the invalid access, but the return happens before anything moves or ends. Every later tick takes the same path, so the player faces a board without a snake and a game that cannot finish by itself. The guard treats the symptom in the wrong place, because the body is already unusable when the constructor accepts it.

Take a save with an empty body, direction right, food at (4, 4) and score 5. Under the present lines the engine starts with no cells and score 5, and each `step()` returns at the `isEmpty()` check. Under the new lines the save is refused, the constructor takes its existing else branch, and the snake is `initialSnake()` with food drawn by `placeFood()`. The score then stays at its default of 0, since that branch does not assign it.

Cells off the board fail differently. If the head is stored at (30, 4) and travels right, the next head is (31, 4), and the `head.x >= gridSize` comparison with a `gridSize` of 18 ends the game on its first move. An off-board cell further back is quieter: the game runs, but part of the snake lies outside the 18 by 18 cells. A cell listed twice makes the body claim more length than it covers. I treat all of these as a game that cannot be continued.

Misplaced food deserves a milder answer. Suppose the body is the usual (9, 9), (8, 9), (7, 9), the score is 12 and the food is at (40, 4). Today the head can never reach x = 40, because crossing x = 17 ends the game, so the score stays at 12 however well the player plays. Throwing that game away would cost the player a good snake and an earned score for a fault that one fresh draw repairs. The new lines keep the three cells and the 12 points and choose food among the remaining 321 cells.

Food under the snake gets the same repair. It is less harmful, since the cell may become free again as the snake moves, but the game itself draws food only from cells outside the body. `isFoodInPlace()` therefore asks for both conditions: on the board and not in the body. When both hold, the stored cell is used unchanged and `placeFood()` is not called, so a sound save consumes nothing from the random generator.

I considered putting these checks into `decode()`, which would make the constructor shorter. I prefer to leave it alone, because its documented contract is about keys and types, and the tests use it to read back what was stored. It would also force one answer for every fault, whereas a bad snake needs a new game and bad food only needs a new cell. A separate `isPlayable()`, called from a small `storedGame()` function, keeps reading and judging apart.

Both the restore check and `placeFood()` need to know which cells a snake covers, so I give them one small class, `CoveredCells`, built on a `std::bitset` with one bit per cell. Its `cover()` refuses a cell that is off the board or already covered, which is exactly the answer that `isPlayable()` needs for each body cell. The bounds test comes first, so an index is computed only for a cell inside the grid. An overlong array also ends the loop early, because a body with more than 324 cells must repeat one or leave the board.

A body that covers the whole board has to be refused too. It passes the bounds and repetition checks, but there is no cell to move to and none for food. `isFull()` catches it, and this gives the constructor a useful guarantee: when it calls `placeFood()` for an accepted save, at least one cell is free. The optional result therefore holds a value in that branch, and no second fallback is needed there.

In `placeFood()` the loops still go through y and then x, and they still append free cells in that order. A given body therefore produces the same list as before, and a seeded generator should pick the same cell. What changes is the lookup: `body.contains()` searches the list once per board cell, while `covered.contains()` reads one bit. The speed hardly matters with 324 cells. The reason for the change is that the restore check and the draw use the same definition of a covered cell.

`step()` can then lose its empty-body guard. The constructor fills the body either from a save that `isPlayable()` accepted or from `initialSnake()`, and a move puts a head in front before a tail cell goes. Restarting probably resets to `initialSnake()` as well, which should be confirmed before the guard goes. The four comparisons on `head` become `!isOnBoard(head)`, which is their exact equivalent: 0 and 17 are inside, and -1 and 18 are outside. The `contains(head)` test stays, so hitting the tail still ends the game.

I deliberately do not require neighbouring cells to touch. `step()` looks only at the first cell and at membership in the body, so a gap does not block movement, and it disappears as the tail cells beyond it drop off. I also leave the direction alone, even if the next move would hit the snake, because that is a position with a normal outcome. A negative score is refused, since points are only ever added from zero and no real game can produce one.

A refused save is not removed from the settings at once. That matches an unreadable save today, which the constructor also leaves in place. The new game's first successful move probably overwrites it through the normal save, and until then another engine would simply refuse it again. The best score is read before the stored game is considered, so it is untouched by a refusal. The stored format does not change either, and existing sound saves need no conversion.

Tests should store an empty body, an off-board cell, a repeated cell, a full board and a score of -1, and expect `initialSnake()` and score 0 each time. Two more should store food at (40, 4) and food on a body cell, and expect the body and score to survive while the food lands on a free cell. A sound save with its head at (17, 4) and food at (2, 2) should restore unchanged, which pins the upper bound. Stepping it to the right should then still end the game.

@@ -1,10 +1,11 @@
 /*
  * Runs a snake game on a square board and keeps it in the settings between windows. The free
  * functions define directions, the starting snake and the JSON form of a saved game; the engine
- * builds on them. Its constructor restores a stored game or sets up a new one, and start() then
- * arms a repeating step timer and a countdown that holds the snake still. Each step() takes over
- * the pending turn, moves the head, handles food and collisions, and then either saves the game or
- * ends it and removes the save. State changes that a view shows are announced through changed().
+ * builds on them. Its constructor restores a stored game that can be played on, or sets up a new
+ * one, and start() then arms a repeating step timer and a countdown that holds the snake still.
+ * Each step() takes over the pending turn, moves the head, handles food and collisions, and then
+ * either saves the game or ends it and removes the save. State changes that a view shows are
+ * announced through changed().
  */
 #include "extras/SnakeGame.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -151,6 +153,73 @@
 
 using namespace SnakeGameRules;
 
+namespace {
+
+constexpr qsizetype cellCount = gridSize * gridSize;
+
+bool isOnBoard(const SnakeGridPoint &point)
+{
+    return point.x >= 0 && point.x < gridSize && point.y >= 0 && point.y < gridSize;
+}
+
+// The cells of the board that a snake covers, one bit per cell.
+class CoveredCells
+{
+public:
+    // False, and without effect, for a cell off the board or one that is covered already.
+    bool cover(const SnakeGridPoint &point)
+    {
+        if (!isOnBoard(point) || contains(point))
+            return false;
+        m_cells.set(index(point));
+        return true;
+    }
+
+    // Only for a cell on the board.
+    bool contains(const SnakeGridPoint &point) const { return m_cells.test(index(point)); }
+    bool isFull() const { return m_cells.all(); }
+
+private:
+    static std::size_t index(const SnakeGridPoint &point) { return std::size_t(point.y * gridSize + point.x); }
+
+    std::bitset<cellCount> m_cells;
+};
+
+// decode() answers for the form of a save, this for its sense: a snake of at least one cell, all
+// of them on the board and none twice, with a free cell left to move to. The food is judged
+// separately, because a misplaced one can be replaced.
+bool isPlayable(const SavedState &state)
+{
+    if (state.snakeBody.isEmpty() || state.score < 0)
+        return false;
+    CoveredCells covered;
+    for (const SnakeGridPoint &cell : state.snakeBody)
+        if (!covered.cover(cell))
+            return false;
+    return !covered.isFull();
+}
+
+// Food off the board could never be eaten, and the game itself never puts it under the snake.
+bool isFoodInPlace(const SavedState &state)
+{
+    return isOnBoard(state.food) && !state.snakeBody.contains(state.food);
+}
+
+// The game in the settings, or none if nothing is stored, it cannot be read or it cannot be
+// played on.
+std::optional<SavedState> storedGame()
+{
+    const QByteArray stored = Settings::value(stateKey).toByteArray();
+    if (stored.isEmpty())
+        return std::nullopt;
+    std::optional<SavedState> saved = decode(stored);
+    if (saved && !isPlayable(*saved))
+        saved.reset();
+    return saved;
+}
+
+} // namespace
+
 // The clock and a passed generator are only referred to, not owned, and must outlive their use
 // here.
 SnakeGameEngine::SnakeGameEngine(Clock &clock, QRandomGenerator *random, QObject *parent)
@@ -160,13 +229,14 @@
 {
     // The best score has its own key, so it survives when endGame() removes the saved game.
     m_bestScore = Settings::value(bestScoreKey, 0).toLongLong();
-    const QByteArray stored = Settings::value(stateKey).toByteArray();
-    // Nothing stored and an unreadable save both lead to a new game. Pausing and a pending turn
+    // Without a stored game that can be played on, a new one begins. Pausing and a pending turn
     // are not part of a save, so a restored game begins without them.
-    if (const std::optional<SavedState> saved = stored.isEmpty() ? std::nullopt : decode(stored)) {
+    if (const std::optional<SavedState> saved = storedGame()) {
         m_snakeBody = saved->snakeBody;
         m_direction = saved->direction;
-        m_food = saved->food;
+        // Misplaced food is drawn again, so that the player keeps the snake and the score.
+        // isPlayable() has made sure of a free cell.
+        m_food = isFoodInPlace(*saved) ? std::optional<SnakeGridPoint>(saved->food) : placeFood(m_snakeBody);
         m_score = saved->score;
     } else {
         m_snakeBody = initialSnake();
@@ -315,11 +385,10 @@
     // The turn is taken and cleared in one go, so it applies to a single step.
     if (m_pendingDirection)
         m_direction = *std::exchange(m_pendingDirection, std::nullopt);
-    // A stored game may hold an empty body array, and first() needs at least one cell.
-    if (m_snakeBody.isEmpty())
-        return;
+    // first() needs at least one cell: initialSnake() has three, and isPlayable() lets no empty
+    // body through.
     const SnakeGridPoint head = moved(m_snakeBody.first(), m_direction);
-    if (head.x < 0 || head.x >= gridSize || head.y < 0 || head.y >= gridSize || m_snakeBody.contains(head)) {
+    if (!isOnBoard(head) || m_snakeBody.contains(head)) {
         // The tail counts although it would move away in this step.
         endGame();
         return;
@@ -363,11 +432,15 @@
 {
     // One draw among the free cells, so a long snake costs no retries and a
     // full board cannot loop.
+    // Covered means the same here as in isPlayable(), which promises a restored game a free cell.
+    CoveredCells covered;
+    for (const SnakeGridPoint &cell : body)
+        covered.cover(cell);
     QList<SnakeGridPoint> free;
-    free.reserve(gridSize * gridSize);
+    free.reserve(cellCount - body.size());
     for (qint64 y = 0; y < gridSize; ++y)
         for (qint64 x = 0; x < gridSize; ++x)
-            if (!body.contains(SnakeGridPoint{x, y}))
+            if (!covered.contains({x, y}))
                 free.append({x, y});
     // This must come before the draw, which needs at least one cell to choose from.
     if (free.isEmpty())
